The truncated-data cases cover cuts in rc_init, a literal and rc_finish, but not inside a match, a long repeat or an end marker. Add these three. A null expected must also mean only the bytes a decoder can still write from the shortened data.

The table's cut rows stop the input in rc_init, inside a literal and before the end test. No row takes bytes away from an operation that copies, or from an end marker. These cases matter because a decoder that carries on without the missing byte could copy a whole run, or accept a marker it has not fully read.

Such rows are awkward to write today. With a null expected, encode takes e.output() whole, and shortening s.data does not affect s.written. That is right for cut_before_the_end_test, where the whole output is written although the data is short. It is wrong if the cut falls inside the last operation. Take a literal 'y', fill_x(e, 70000) and match(70001, 5) with a cut of 2: s.written is 70006 bytes today, although the match cannot be decoded. It should be 70001 bytes.

A literal string as expected is impractical for that length. It also does not suit literals_until_range_is_narrow, whose number of literals probably depends on the properties. op_encoder already records, for each operation, the input bytes a decoder needs and the output size after it. I therefore use marks() to find the last operation that fits in the shortened data, and resize s.written to its output size. I do this only for a null expected with a cut, so explicit strings and uncut streams keep their present results. out_size still comes from the full output, so the decoder keeps asking for the missing operation.

A cut of 1 may remove only the byte that rc_finish needs, so the new rows use 2, which reaches into the last operation itself. For the repeat, starting from a narrow range makes its first bit take a byte, and a length of 273 is coded with enough bits to need another. The end marker row gives "AB" explicitly and asks for 50 bytes, because the decoder would otherwise stop at two bytes without reading the marker. The tests should pin down lzma_data_error and exactly the bytes from before the cut operation. cut_before_the_end_test must still expect every literal, since its last literal needs one byte less than the full stream.

@@ -81,10 +81,19 @@
 crafted_stream op_case::encode(lzma_properties p) const {
   op_encoder e(p.lc, p.lp, p.pb);
   ops(e);
-  // A null expected takes the encoder's own output, whereas "" demands that nothing is written.
+  // A null expected takes the encoder's own output, less what a cut makes undecodable, whereas ""
+  // demands that nothing is written.
   crafted_stream s{e.finish(), static_cast<uint32_t>(out_size < 0 ? e.output().size() : out_size),
                    expected ? to_bytes(expected) : e.output()};
   s.data.resize(s.data.size() - cut);
+  if (!expected && cut > 0) {
+    // An operation writes only once all its bits are read, so the output ends with the last
+    // operation that the shortened data still holds in full.
+    size_t whole = 0;
+    for (const op_encoder::mark& m : e.marks())
+      if (m.need <= s.data.size()) whole = m.out;
+    s.written.resize(whole);
+  }
   if (s.written.size() > s.out_size) s.written.resize(s.out_size);
   return s;
 }
@@ -145,5 +154,12 @@
       {"four_bytes_of_data", [](op_encoder&) {}, lzma_data_error, big, "", 1},
       {"cut_in_a_literal", [](op_encoder& e) { e.literals("ABC"); }, lzma_data_error, -1, "AB", 1},
       {"cut_before_the_end_test", literals_until_range_is_narrow, lzma_data_error, -1, nullptr, 1},
+      // The last byte may serve rc_finish alone, so a cut of 2 is what surely reaches into the last
+      // operation. Nothing of that operation is written.
+      {"cut_in_a_match", [](op_encoder& e) { e.literal('y'), fill_x(e, 70000), e.match(70001, 5); }, lzma_data_error,
+       -1, nullptr, 2},
+      {"cut_in_a_rep", [](op_encoder& e) { literals_until_range_is_narrow(e), e.rep(0, 273); }, lzma_data_error, -1,
+       nullptr, 2},
+      {"cut_in_an_end_marker", [](op_encoder& e) { e.literals("AB"), e.end_marker(); }, lzma_data_error, 50, "AB", 2},
   };
 }
